On multigraphs, several whole-graph predicates do far more work than their answers need. `density`, `is_empty`, `is_k_regular`, and `is_path` when parallel edges already rule a path out, first build the multigraph's simple form, although the multigraph's own store can answer. The degree scans of `is_regular` and `is_k_regular` and the parallel-edge scan of `is_path` also hold the interpreter lock, which stalls other Python threads on large graphs. These calls should answer from the multigraph itself, and those scans should let other threads run, as the simple-graph kernels do. Results, error messages and argument handling must stay the same.

These predicates accept both simple graphs and multigraphs, and the multigraph paths carry two separate costs. One is memory and time spent on a simple form that the answer does not need. The other is a scan that runs while the interpreter lock is held. Neither makes an answer wrong, so the goal is to change how the answers are obtained and leave the answers alone.

The first cost comes from `count_view` and `undirected()`. For a simple graph `count_view` hands back the graph's own store, and so does `undirected()` for a `Graph`, which is free. For a multigraph they hand back a projection that is built on first request and holds one edge per node pair. Building it means walking the whole multigraph and allocating a second store, and that store is dropped again together with the `GraphRef` when the call returns.

`density` shows the waste most plainly. It builds the view, takes `n` from it, and then ignores the view's edge count for both multigraph kinds, because parallel edges have to count separately. So the projection exists only to supply a node count that the multigraph already knows. `is_empty` is similar: its own comment explains that folding cannot bring a positive count to zero, which also means that the unfolded count gives the same answer.

`is_k_regular` requests the projection before it tests the sign of `k` or checks for a `MultiGraph`. With a negative `k` it uses only the node count, and for a `MultiGraph` it goes on to read `multigraph_degrees` and never touches `store` again. `is_path` requests the projection before it tests for parallel edges, so a multigraph that fails that test has paid for a store that the kernel never sees.

The second cost is in the scans. The simple branches wrap their kernels in `without_gil`, but `multigraph_degrees`, `multidigraph_degrees` and the parallel-edge test are called directly. These are linear in the nodes and keyed edges, so on a large multigraph each other Python thread waits for the whole pass. The work is the same in kind as what the simple kernels do, and I see no reason in these lines for treating it differently.

For the counts I use `own_node_count` and `own_edge_count`, which read the graph object's own store for all four kinds and build nothing. They also replace the nested conditional that picks the edge count in `density`. In `density` and `is_empty` I make the reference const as well. `undirected()` and `directed()` are non-const members, so the compiler then rejects a later change that would bring a projection back into either function.

For `is_empty` I also drop the `without_gil` wrapper. Once the view is gone, the function compares one stored counter with zero, and releasing and retaking the lock would cost more than the comparison. The scans are the opposite case, so they move inside `without_gil`. The comment above the signatures has to state this division, because today it mentions only kernel calls.

The degree comparisons move into three small helpers, `is_regular_multigraph`, `is_regular_multidigraph` and `is_k_regular_multigraph`. I could write them as longer lambdas inside the entry points, but a named function that takes a store and returns a `bool` makes it obvious that no Python object is touched while the lock is released. The comparison over the degree list runs there too, so the entire pass is off the lock and not just the part that collects the degrees. The result is turned into a Python object by `py_bool` only after `without_gil` has returned.

Releasing the lock is safe only if the multigraph cannot change during the scan. The `GraphRef` holds a shared borrow for the whole call, and the simple kernels already depend on that same borrow. A thread that tries to mutate the multigraph at that moment will probably be refused, where today it simply waits for the lock; that matches what happens with a simple graph. It still has to be checked that the multigraph stores fill no lazy state without synchronisation when their degrees are read.

In `is_path` the order matters. The refusal of directed graphs stays first, then comes the parallel-edge scan, and only then the request for the projection. I call the free function `qvx_classes::has_parallel_edges` on the store, since the scan then takes nothing but the store. The present `node_count() > 0` condition can go: a graph without nodes has no pair with two edges, so it passes the scan and its answer still comes from `is_path_kernel`. A multigraph without parallel edges still needs its simple form, because the kernel reads one.

In `is_k_regular` the negative test has to stay ahead of the cast to unsigned, otherwise -1 would turn into the largest 64-bit value. I keep that order, take the node count from the graph itself, and convert `k` once after the test. The projection request moves below the multigraph branch, so only a simple `Graph` reaches it, and there it is the graph's own store. An empty degree list still passes for any non-negative `k`, because `std::all_of` is true on an empty range.

Take a `MultiGraph` with nodes a and b joined by three parallel edges. `density` today builds a two-node projection, then computes pairs as 2 * 1 = 2 and returns (3 + 3) / 2 = 3.0; the new code reads 2 and 3 from the multigraph and returns the same 3.0. `is_k_regular` with `k` = 3 sees degrees 3 and 3 and returns true both before and after, and with `k` = -1 it returns false both times, but now without a projection. `is_path` returns false in both cases, and in the new code that happens before any simple form is requested.

For the directed side, take a `MultiDiGraph` holding the transitive triangle a -> b, b -> c, a -> c. Its in-degrees are 0, 1, 2 and its out-degrees are 2, 1, 0, so `is_regular` returns false today and still does with the helper. A directed cycle on three nodes has 1 in every position of both lists and stays regular. The check for a graph without nodes remains ahead of the helpers, which matters because `all_equal` accepts an empty list. The comment on `all_equal` needs a small correction, since `is_regular` now reaches it for multigraphs through the helpers.

Tests should pin the values above for both multigraph kinds, along with the boundaries: `density` with zero and one node, `is_empty` on a multigraph that has nodes but no edges, `is_k_regular` with a negative `k` on empty and non-empty multigraphs, and `is_path` on a multigraph without nodes compared with an empty `Graph`. A multigraph path without parallel edges should still be accepted by `is_path`. The lock behaviour is harder to assert without relying on timing, so I would have two threads query the same large multigraph at once and compare their results with a single-threaded call.

@@ -27,10 +27,12 @@
 
 // These entry points answer yes/no and ratio questions about a whole graph. Each one binds its
 // arguments to its signature, takes a GraphRef, turns away graph kinds it does not handle, and
-// asks a store or a kernel for the answer, with kernel calls made inside without_gil. The simple
-// stores hold one edge per node pair, so where parallel edges change the answer a multigraph's own
-// store is consulted or the folding is controlled. Python reaches the functions through the table
-// at the end.
+// asks a store or a kernel for the answer. Kernel calls run inside without_gil, and so do the
+// degree and parallel-edge scans of a multigraph's own store; a bare counter is read with the lock
+// held. The simple stores hold one edge per node pair, so where parallel edges change the answer a
+// multigraph's own store is consulted or the folding is controlled. The simple form of a multigraph
+// is a second store built by walking the first, so it is asked for only right before a kernel that
+// reads it. Python reaches the functions through the table at the end.
 const py::Signature kDensitySig("density", {{"g", true}});
 const py::Signature kIsEmptySig("is_empty", {{"g", true}});
 const py::Signature kIsPathSig("is_path", {{"g", true}});
@@ -40,40 +42,61 @@
 const py::Signature kIsWeightedSig("is_weighted", {{"g", true}, {"weight"}});
 
 // Compares every entry with the first. An empty vector gives true and never touches front(),
-// because the lambda is not run; is_regular therefore rejects empty graphs before it calls this.
+// because the lambda is not run; is_regular therefore rejects empty graphs before it gets here.
 bool all_equal(const std::vector<std::uint64_t>& v) {
   return std::all_of(v.begin(), v.end(), [&](std::uint64_t x) { return x == v.front(); });
 }
 
+// The multigraph counterparts of the degree kernels. They touch no Python object, so the entry
+// points run them inside without_gil. The degrees come from the multigraph's own store, where
+// parallel edges count apart: two nodes joined by three edges have degree 3 each, not the 1 they
+// would have in the simple form.
+bool is_regular_multigraph(const qvx_classes::MultiGraph& g) {
+  return all_equal(qvx_classes::multigraph_degrees(g));
+}
+
+// A MultiDiGraph is judged by its arcs, as a DiGraph is: its undirected form would call the
+// transitive triangle a -> b -> c, a -> c regular. Each list must be constant by itself. The
+// triangle has in-degrees 0, 1, 2 and out-degrees 2, 1, 0, so it fails here, although every node
+// has degree 2 once directions are dropped.
+bool is_regular_multidigraph(const qvx_classes::MultiDiGraph& g) {
+  const qvx_classes::DirectedDegrees d = qvx_classes::multidigraph_degrees(g);
+  return all_equal(d.in) && all_equal(d.out);
+}
+
+// An empty degree list passes for any k.
+bool is_k_regular_multigraph(const qvx_classes::MultiGraph& g, std::uint64_t k) {
+  const std::vector<std::uint64_t> deg = qvx_classes::multigraph_degrees(g);
+  return std::all_of(deg.begin(), deg.end(), [k](std::uint64_t d) { return d == k; });
+}
+
 PyObject* density(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kDensitySig, args, nargs, kwnames);
-    const CountView v = count_view(g);
-    const std::uint64_t n = v.nodes();
+    // Both counts come from the graph's own store. The reference is const because the projections
+    // are non-const requests: no simple form of a multigraph can be built here.
+    const GraphRef g = graph_of(kDensitySig, args, nargs, kwnames);
+    const std::uint64_t n = own_node_count(g);
     // Below two nodes there are no pairs: the divisor would be zero, and for n = 0 the unsigned n
     // - 1 would wrap round.
     if (n < 2) return py_float(0.0);
-    // A multigraph's parallel edges are edges of their own.
-    const double m = static_cast<double>(g.multigraph_store()     ? g.multigraph_store()->edge_count()
-                                         : g.multidigraph_store() ? g.multidigraph_store()->edge_count()
-                                                                  : v.edges());
+    // A multigraph's parallel edges are edges of their own, and its own count has them all.
+    const double m = static_cast<double>(own_edge_count(g));
     // Both factors become doubles before the multiplication, so a large node count cannot overflow
     // 64-bit arithmetic.
     const double pairs = static_cast<double>(n) * static_cast<double>(n - 1);
     // The divisor counts ordered pairs, which names each undirected pair twice, so undirected
     // edges are doubled to match. With 4 nodes and 3 edges there are 12 pairs: 3 / 12 = 0.25
     // directed, 6 / 12 = 0.5 undirected.
-    return py_float(v.directed ? m / pairs : (m + m) / pairs);
+    return py_float(g.is_directed() ? m / pairs : (m + m) / pairs);
   });
 }
 
 PyObject* is_empty(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kIsEmptySig, args, nargs, kwnames);
-    const CountView v = count_view(g);
-    // Folding parallel edges can lower the count but cannot bring it to zero, so the view's count
-    // is enough for a multigraph too.
-    return py_bool(without_gil([&] { return v.edges() == 0; }));
+    const GraphRef g = graph_of(kIsEmptySig, args, nargs, kwnames);
+    // One counter of the graph's own store answers for all four kinds, which is too little work to
+    // release the lock for.
+    return py_bool(own_edge_count(g) == 0);
   });
 }
 
@@ -83,11 +106,13 @@
     // This has to precede undirected(), which also serves directed graphs by dropping their
     // directions, as is_bipartite uses it.
     refuse_directed(g);
+    // Two parallel edges are a cycle, which no path has. The scan stays ahead of undirected(), so a
+    // multigraph turned down here never has its simple form built.
+    if (const qvx_classes::MultiGraph* m = g.multigraph_store()) {
+      if (without_gil([&] { return qvx_classes::has_parallel_edges(*m); })) return py_bool(false);
+    }
+    // A graph without nodes has no parallel edges, so its answer comes from the kernel alone.
     const qvx_classes::Graph& store = g.undirected();
-    // Two parallel edges are a cycle, which no path has.
-    if (store.node_count() > 0 && g.has_parallel_edges()) return py_bool(false);
-    // A graph without nodes skips the parallel-edge test, so its answer comes from the kernel
-    // alone.
     return py_bool(without_gil([&] { return algo::is_path_kernel(store); }));
   });
 }
@@ -98,17 +123,11 @@
     // With no nodes there is no degree to compare, and all_equal would report an empty list as
     // regular.
     if (own_node_count(g) == 0) qvx::throw_error(ErrorKind::GraphPointlessConcept, "Graph has no nodes.");
-    // A MultiDiGraph is judged by its arcs, as a DiGraph is: its undirected form would call the
-    // transitive triangle a -> b -> c, a -> c regular.
-    // A multigraph's degrees count its parallel edges apart.
-    if (const qvx_classes::MultiGraph* m = g.multigraph_store()) return py_bool(all_equal(qvx_classes::multigraph_degrees(*m)));
-    if (const qvx_classes::MultiDiGraph* m = g.multidigraph_store()) {
-      const qvx_classes::DirectedDegrees d = qvx_classes::multidigraph_degrees(*m);
-      // Each list must be constant by itself. The transitive triangle has in-degrees 0, 1, 2 and
-      // out-degrees 2, 1, 0, so it fails here, although every node has degree 2 once directions
-      // are dropped.
-      return py_bool(all_equal(d.in) && all_equal(d.out));
-    }
+    // Both multigraph kinds are judged by their own stores, with parallel edges counted apart.
+    if (const qvx_classes::MultiGraph* m = g.multigraph_store())
+      return py_bool(without_gil([&] { return is_regular_multigraph(*m); }));
+    if (const qvx_classes::MultiDiGraph* m = g.multidigraph_store())
+      return py_bool(without_gil([&] { return is_regular_multidigraph(*m); }));
     // Both multigraph kinds have returned by now, so the kernels below see only simple graphs.
     if (g.is_directed()) {
       const qvx_classes::DiGraph& store = directed_view(g);
@@ -128,18 +147,15 @@
     const std::int64_t k = py::arg_i64_named(a[1], "k");
     GraphRef g = extract_graph_ref(a[0]);
     refuse_directed(g);
+    // No node has a negative degree, so only a graph without nodes passes. The test must stay
+    // ahead of the cast to unsigned, where -1 would become the largest 64-bit value.
+    if (k < 0) return py_bool(own_node_count(g) == 0);
+    const std::uint64_t degree = static_cast<std::uint64_t>(k);
+    if (const qvx_classes::MultiGraph* m = g.multigraph_store())
+      return py_bool(without_gil([&] { return is_k_regular_multigraph(*m, degree); }));
+    // Only a simple Graph gets this far, and undirected() is then its own store.
     const qvx_classes::Graph& store = g.undirected();
-    // No node has a negative degree, so only a graph without nodes passes. The test must stay
-    // ahead of the casts to unsigned, where -1 would become the largest 64-bit value.
-    if (k < 0) return py_bool(store.node_count() == 0);
-    if (const qvx_classes::MultiGraph* m = g.multigraph_store()) {
-      const std::vector<std::uint64_t> deg = qvx_classes::multigraph_degrees(*m);
-      // Two nodes joined by three parallel edges have degree 3 each and pass for k = 3; in the
-      // folded store they would have degree 1. An empty degree list passes for any k that gets
-      // here.
-      return py_bool(std::all_of(deg.begin(), deg.end(), [k](std::uint64_t d) { return d == static_cast<std::uint64_t>(k); }));
-    }
-    return py_bool(without_gil([&] { return algo::is_k_regular_kernel(store, static_cast<std::uint64_t>(k)); }));
+    return py_bool(without_gil([&] { return algo::is_k_regular_kernel(store, degree); }));
   });
 }
 
